The Windows replacement tests put their table of refused targets only through ReplaceWholeFile. FileReplacement::CheckTarget, which answers the same question beforehand, goes unchecked there. Windows coverage should also include CheckTarget: it should refuse the read-only, folder, device, pipe and link targets, accept an ordinary file and an unused name, and create nothing.

A replacement carried out in steps through FileReplacement needs coverage too. Until Commit, the earlier file must stay readable and unchanged, with the new one beside it. Abandoning or dropping the replacement must leave no trace, and committing must leave only the new content under the target's name.

The refusal table in the first test lists targets that may not be replaced, and its loop passes each one to ReplaceWholeFile. For every case it expects false and a fixed piece of the error text, and afterwards it compares the folder's entries with those taken before the loop. That is a sound check of the one-call route. However, safe_file.h also declares FileReplacement, with its own Begin, Write, Commit and Abandon, and a static CheckTarget that says whether a target may be replaced without creating anything. The loop puts neither of these routes to the test directly.

CheckTarget matters because a caller would probably use it to warn a user before doing long work. If it accepted a read-only file or a device name on Windows, the work would be done and the refusal would come only at the end. The table already holds the interesting Windows targets, so the cheapest way to cover CheckTarget is to ask it about the same cases. A second table would repeat the same names and could drift away from the first one.

One case does not fit that plan without care. For dir + "missing\\x.csv" the expected refusal is "cannot open the folder". The header's rule for CheckTarget speaks of the target: it must be a regular file or not exist, and it must not be read-only. A target in a missing folder does not exist either, so CheckTarget may well accept it and leave the failure to the moment when the new file is made. I don't want to pin down an answer that the header leaves open, so each case gets a checkRefuses member that defaults to true, and only the missing folder sets it to false.

I also keep the expectation on CheckTarget's message modest. The header promises an error string, but it doesn't say that the wording matches what ReplaceWholeFile reports. The two probably share their text, yet a test that relied on this would be guessing. The loop therefore asks for a false result and a non-empty error, and the existing search for c.refusal still applies to ReplaceWholeFile's own error. CheckTarget writes to a separate string, checkError, so that a leftover message from one call cannot satisfy the check on the other.

Take dir + "folder" as an example. Today the loop calls ReplaceWholeFile once, expects false, and looks for "not a regular file" in the error. With the change, CheckTarget is asked first and must also return false with some text, and then the same ReplaceWholeFile checks run as before. For dir + "missing\\x.csv", checkRefuses is false, so only the ReplaceWholeFile checks run and that case behaves exactly as it does now.

Refusals alone would also be satisfied by a CheckTarget that always says no. After the loop I therefore ask it about two targets that it has to accept: the existing Cyrillic file and dir + "fresh.csv", a name that nothing uses. Both questions come before the comparison of Entries() with before, so that comparison now also shows that a positive check leaves no file behind. The comment above it speaks only of refusals, so it has to mention checks as well.

The link section gets the same question. The header says that on Windows a reparse point is always refused, so CheckTarget must refuse dir + "link.csv" too. This check belongs inside the existing block that runs only when a reparse point has really been created. Where the system makes no link, it is skipped together with the others.

The stepwise route needs a test of its own, because its intermediate state cannot be observed through ReplaceWholeFile. The target starts as "earlier" and is the folder's only entry. After Begin and Write("new", 3), the folder must hold exactly two names, the target and PartialName(), while reading the target still gives "earlier". After Abandon, Active() must be false and the folder must be back to one entry. I check that the expected set has size 2, because otherwise a partial name equal to the target would go unnoticed.

There are two more ways for a replacement to end. A FileReplacement that goes out of scope without a commit must clean up in its destructor, so I let one do so in a block and then check both the entries and the content. For the commit I write "ne" and then "wer", so that reading "newer" also shows that successive writes are joined in order. The target keeps its name, so the entries must again equal before. I give it a Cyrillic name, since the rename has to work for names outside ASCII as well.

All of these expectations rest on what the header states, and nothing in the library has to change. The steps that the rest of the test depends on, namely Begin in each part, use ASSERT_TRUE and print Error(), so a failure there stops the test with the reason. The file's opening comment summarises what is covered, so it gains a sentence about CheckTarget and the stepwise use of FileReplacement.

@@ -2,7 +2,8 @@
  * Runs the Windows counterparts of the replacement and reading tests, naming files in UTF-8 and
  * converting with Widen and Narrow. It checks Cyrillic and case-only name differences, the
  * read-only attribute, device names, named pipes, reparse points, files held open without sharing,
- * and 255-unit names. The fixture makes one folder per process under the temp folder. The Write
+ * and 255-unit names. It also asks CheckTarget beforehand and drives FileReplacement in steps.
+ * The fixture makes one folder per process under the temp folder. The Write
  * and Read helpers go through the library itself, so every setup step also exercises
  * ReplaceWholeFile and ReadRegularFile.
  */
@@ -89,6 +90,9 @@
     struct Case {
         std::string target;
         const char* refusal;
+        // Whether CheckTarget must refuse it too; a missing folder may show only once the new
+        // file is made.
+        bool checkRefuses = true;
     };
     const Case cases[] = {
         {dir + "locked.csv", "is read-only"},
@@ -96,15 +100,25 @@
         {dir + "NUL", "not a regular file"},
         {dir + "com1.csv", "not a regular file"},
         {"\\\\.\\pipe\\tavex", "not a regular file"},
-        {dir + "missing\\x.csv", "cannot open the folder"},
+        {dir + "missing\\x.csv", "cannot open the folder", false},
         {dir, "not a file name"},
     };
     for (const Case& c : cases) {
+        if (c.checkRefuses) {
+            std::string checkError;
+            EXPECT_FALSE(FileReplacement::CheckTarget(c.target, {}, checkError)) << c.target;
+            EXPECT_FALSE(checkError.empty()) << c.target;
+        }
         std::string error;
         EXPECT_FALSE(ReplaceWholeFile(c.target, "new", 3, error)) << c.target;
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
-    // No refusal may add or remove any entry in the folder.
+    // An ordinary file and a name not in use yet are both accepted.
+    for (const std::string& target : {cyrillic, dir + "fresh.csv"}) {
+        std::string error;
+        EXPECT_TRUE(FileReplacement::CheckTarget(target, {}, error)) << error;
+    }
+    // Neither a refusal nor a check may add or remove any entry in the folder.
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(dir + "locked.csv"), "earlier");
 
@@ -120,6 +134,8 @@
         std::string error;
         EXPECT_FALSE(ReplaceWholeFile(dir + "link.csv", "new", 3, error));
         EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        std::string checkError;
+        EXPECT_FALSE(FileReplacement::CheckTarget(dir + "link.csv", {}, checkError));
         // results.csv must still hold "upper", proving nothing was written through the link.
         EXPECT_EQ(Read(dir + "results.csv"), "upper");
     }
@@ -185,5 +201,41 @@
     EXPECT_FALSE(IsReadableRegularFile(dir + "sub", 100, error));
 }
 
+// The new content stays in a file of its own beside the target until it is committed.
+TEST_F(SafeFileWindows, AReplacementTakesTheTargetOnlyWhenCommitted) {
+    const std::string target = dir + "Отчет.htm";
+    Write(target, "earlier");
+    const std::set<std::string> before = Entries();
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.Begin(target)) << abandoned.Error();
+        EXPECT_TRUE(abandoned.Write("new", 3)) << abandoned.Error();
+        std::set<std::string> during = before;
+        during.insert(abandoned.PartialName());
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(Entries(), during);
+        EXPECT_EQ(Read(target), "earlier");
+        abandoned.Abandon();
+        EXPECT_FALSE(abandoned.Active());
+        EXPECT_EQ(Entries(), before);
+    }
+    {
+        // Neither committed nor abandoned: the destructor has to clean up.
+        FileReplacement dropped;
+        ASSERT_TRUE(dropped.Begin(target)) << dropped.Error();
+        EXPECT_TRUE(dropped.Write("new", 3)) << dropped.Error();
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(target), "earlier");
+
+    FileReplacement committed;
+    ASSERT_TRUE(committed.Begin(target)) << committed.Error();
+    EXPECT_TRUE(committed.Write("ne", 2)) << committed.Error();
+    EXPECT_TRUE(committed.Write("wer", 3)) << committed.Error();
+    EXPECT_TRUE(committed.Commit()) << committed.Error();
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
 }  // namespace tavex
